A window with native edit boxes and buttons cannot be worked from the keyboard. Tab does not move between the controls, Enter does nothing on a focused button, and disabling the focused control can leave keystrokes with no control to go to.

Tab and Shift+Tab should move through the usable controls of a window in creation order, wrapping round, and select the text of a single-line box on arrival. Writable multi-line boxes keep Tab for typing. Enter should click the focused button once per press. Hiding, disabling or destroying the focused control should pass the focus on.

`RunEventLoop` fetches a message, gives it to `TranslateMessage` and then to `DispatchMessageA`, and does nothing else with it. That is enough for typing into an edit box, but moving between controls is not something a window procedure does by itself. In a system dialog the dialog manager's message loop does it, and no such step exists here.

The effect is easy to follow with an edit box that has the focus and a button beside it. The user presses Tab, `GetMessageA` returns a `WM_KEYDOWN` with `VK_TAB` for the edit box, and the loop dispatches it to that same box. The focus stays where it is, so only the mouse reaches the button. If the button does have the focus, Enter is dispatched to it in the same way, and a plain system button outside a dialog reacts to Space but not to Enter.

The second half of the problem lies in `SetControlVisible`, `SetControlEnabled` and `DestroyControl`. They call `ShowWindow`, `EnableWindow` or `erase` without asking whether the control has the focus. Disabling is the worst case, because a disabled window cannot use the keyboard, and with no focus window the system delivers keys to the active window as system key messages. A handler for `WM_KEYDOWN` alone would then not see the next Tab.

The obvious ready-made answer is `IsDialogMessageA` in the loop. I decide against it because it depends on the `WS_TABSTOP` style of the children, which is set where the controls are created and would still have to be checked. It also brings dialog meanings for Escape and the arrow keys that nobody asks for. A small step of our own, which knows two keys, is easier to reason about.

A related temptation is to send `WM_GETDLGCODE` and let each control say whether it wants Tab. An edit box may take that message as a sign that it lives in a dialog and change how it treats Escape and Enter afterwards. I therefore read the class name and the style bits, which has no side effect. The class check has to come first, since the low style bits mean something different for a button than for an edit box.

The order comes for free. `AddControl` files each control under its identifier, the identifiers rise from one creation to the next, and `controls_` is a sorted map, so walking it gives creation order. `NextControl` collects the controls of one window that are visible and enabled, plus the current one, reverses the list for Shift+Tab, and rotates it so that the successor of the current control stands first. Wrapping round then needs no special case.

Take one window with an edit box 100, a button 101 and a disabled button 102, and the focus in 100. Today Tab goes to the edit box and the focus stays on 100. With the new step the list is 100, 101, rotation makes it 101, 100, and the focus goes to 101. A further Tab from 101 finds it at the end, so the rotation changes nothing and 100 is next. Shift+Tab from 100 works on the reversed list 101, 100 and also arrives at 101.

The key message can also be addressed to the top-level window itself, probably the usual state just after a form is shown. Then no control matches the handle, the window is taken as the parent, and the search has no current control. Tab goes to the first usable control and Shift+Tab to the last. If there is no other control to go to, `HandleNavigationKey` returns false and the message is translated and dispatched exactly as it is now.

A multi-line edit box is the one place where Tab already has a meaning, because it inserts a tab character into the text. `KeepsTab` leaves that alone when the box is writable. A read-only box cannot take the character, so Tab moves on from there. Ctrl with either key is passed through untouched, and Alt combinations arrive as `WM_SYSKEYDOWN`, which the function does not look at.

On arrival by Tab a single-line box gets its whole text selected, as users know it from dialogs. I do not do that for a multi-line box, where one keystroke could then replace a long text. The window is also told through `WM_CHANGEUISTATE` to stop hiding the focus rectangle, because moving to a button is of little use if one cannot see which button it is. Neither happens when a caller sets the focus through the backend.

For Enter I send the parent the same `WM_COMMAND` with `BN_CLICKED` that a real click produces, carrying the identifier from `GetDlgCtrlID`. `BM_CLICK` would imitate a mouse press, and that involves the mouse capture, which this backend tracks for its windows. A held key sends repeated `WM_KEYDOWN` messages with `KF_REPEAT` set. Those are swallowed without a click, so an Enter that closes a message box and is still held does not open the box again. After the send nothing touches the control, since the click handler may have destroyed it.

Passing the focus on must happen before the control changes state, so `PassFocusOn` runs ahead of `ShowWindow`, `EnableWindow` and `erase`. It acts only if the control has the focus, and it uses the same forward search as Tab. With no other candidate the focus goes to the parent window, from where the next Tab still works. For the example above, disabling 100 while it has the focus now puts the focus on 101. A caller will notice that enabling 100 again does not bring the focus back.

`DestroyControl` must still ignore an unknown id, so it looks the id up and returns quietly if there is no entry. It then erases by id and not by iterator, because setting the focus sends messages and I do not want to rely on an iterator across that. When a form takes down its controls one after another, the focus may hop along the remaining ones, which costs a few messages and does no harm.

The backend's header does not change. The helpers are free functions in the unnamed namespace, those that search the controls take the control map as a parameter, and the members pass `controls_` to the ones they call. A test should post `WM_KEYDOWN` for Tab to an edit box and check `GetFocus` after the loop has handled it, with a disabled control in between and with the wrap at the end. It should also pin one click event for a fresh Enter, none for a repeated one, a tab character still arriving in a writable multi-line box, and the focus moving on when its control is hidden, disabled or destroyed.

@@ -3,15 +3,22 @@
  * objects and passing requests on to them or to the system. Window ids come from a counter, while
  * a control is filed under the identifier of its child window. `Window` and `Control` throw for an
  * unknown id, but the two destroy calls ignore one. `RunEventLoop` dispatches the thread's
- * messages to the window procedures until `QuitEventLoop` has posted the end.
+ * messages to the window procedures until `QuitEventLoop` has posted the end. Before that it picks
+ * out the keys that work the native controls: Tab and Shift+Tab move the focus through the controls
+ * of a window, and Enter clicks the focused button. A control that is hidden, disabled or destroyed
+ * while it has the focus passes it on first.
  */
 #include "platform/win32/Win32Desktop.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win32/NativeControl.h"
 #include "platform/win32/ScreenCapture.h"
@@ -43,6 +50,104 @@
 
 // The style of the forms the layer makes, for a form asking about its frame before it has a window.
 constexpr DWORD kSingleFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+using ControlMap = std::map<platform::ControlId, std::unique_ptr<NativeControl>>;
+
+// Null when the handle is not one of the controls, for example when it is a top-level window.
+const NativeControl* FindControl(const ControlMap& controls, HWND handle) {
+    for (const auto& entry : controls) {
+        if (entry.second->Handle() == handle) return entry.second.get();
+    }
+    return nullptr;
+}
+
+bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The class name is read instead of sending WM_GETDLGCODE, because an edit box may take that message
+// as a sign that it lives in a dialog and treat Escape and Enter differently from then on.
+bool IsButton(HWND control) {
+    char name[16] = "";
+    GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+    return lstrcmpiA(name, "BUTTON") == 0;
+}
+
+// The ES_ bits mean something else in the style of a button, so the class is tested first.
+bool HasEditStyle(HWND control, LONG bit) {
+    return !IsButton(control) && (GetWindowLongA(control, GWL_STYLE) & bit) != 0;
+}
+
+// Tab is text in a multi-line edit box, unless the box is read-only and cannot take it.
+bool KeepsTab(HWND control) { return HasEditStyle(control, ES_MULTILINE) && !HasEditStyle(control, ES_READONLY); }
+
+// The control of `window` that follows `current` and can take the focus, in the order of creation
+// and from the last one round to the first; the other way about when `backwards` is set. With a null
+// `current` the search begins at the first control, or at the last one when going backwards. Null
+// when there is no control but `current` to go to.
+HWND NextControl(const ControlMap& controls, HWND window, HWND current, bool backwards) {
+    std::vector<HWND> stops;
+    for (const auto& entry : controls) {
+        const HWND handle = entry.second->Handle();
+        if (entry.second->Parent() != window) continue;
+        if (handle == current || CanTakeFocus(handle)) stops.push_back(handle);
+    }
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    // Afterwards `current` is the last element and its successor the first.
+    const auto here = std::find(stops.begin(), stops.end(), current);
+    if (here != stops.end()) std::rotate(stops.begin(), here + 1, stops.end());
+    if (stops.empty() || stops.front() == current) return nullptr;
+    return stops.front();
+}
+
+// Arriving by Tab selects the text of a single-line edit box, as in a system dialog. A multi-line box
+// is left alone, since the next key typed would replace all of its text.
+void FocusByTab(HWND control) {
+    ::SetFocus(control);
+    if (!IsButton(control) && !HasEditStyle(control, ES_MULTILINE)) SendMessageA(control, EM_SETSEL, 0, -1);
+    // The system may hide focus rectangles until the keyboard is used; from here on they show.
+    SendMessageA(control, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Sends the parent what a mouse click on the button would send. BM_CLICK is not used, because it
+// imitates the mouse and takes the capture for a moment.
+void ClickButton(const NativeControl& button) {
+    const HWND handle = button.Handle();
+    SendMessageA(button.Parent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(handle));
+    // The click handler may have destroyed the button, so nothing may use it from here on.
+}
+
+// Returns true when the message was a key that works the controls and is used up. Any other message
+// is left for the window procedure.
+bool HandleNavigationKey(const ControlMap& controls, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_TAB && message.wParam != VK_RETURN) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+
+    const NativeControl* focused = FindControl(controls, message.hwnd);
+    if (message.wParam == VK_RETURN) {
+        if (focused == nullptr || !IsButton(focused->Handle())) return false;
+        // A key held down repeats; only the press itself clicks.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) ClickButton(*focused);
+        return true;
+    }
+
+    if (focused != nullptr && KeepsTab(focused->Handle())) return false;
+    // Without a focused control the key came to the top-level window itself.
+    const HWND window = focused != nullptr ? focused->Parent() : message.hwnd;
+    const HWND current = focused != nullptr ? focused->Handle() : nullptr;
+    const HWND next = NextControl(controls, window, current, GetKeyState(VK_SHIFT) < 0);
+    if (next == nullptr) return false;
+    FocusByTab(next);
+    return true;
+}
+
+// To be called before `leaving` is hidden, disabled or destroyed. If it has the focus, the next
+// control gets it, or the parent window when there is none, so that keys still arrive somewhere.
+void PassFocusOn(const ControlMap& controls, const NativeControl& leaving) {
+    if (GetFocus() != leaving.Handle()) return;
+    const HWND next = NextControl(controls, leaving.Parent(), leaving.Handle(), false);
+    ::SetFocus(next != nullptr ? next : leaving.Parent());
+}
 
 }  // namespace
 
@@ -138,7 +243,8 @@
 
 platform::ControlId Win32Desktop::AddControl(std::unique_ptr<NativeControl> control) {
     // The id is read before the move, which leaves `control` empty. It matches the number in a
-    // button's WM_COMMAND, so a click event names the control by the key used here.
+    // button's WM_COMMAND, so a click event names the control by the key used here. The ids rise, so
+    // the map lists the controls in the order of creation, and Tab follows that order.
     const platform::ControlId id = static_cast<platform::ControlId>(GetDlgCtrlID(control->Handle()));
     controls_[id] = std::move(control);
     return id;
@@ -158,7 +264,13 @@
 }
 
 // Erasing the entry destroys the object; an unknown id changes nothing.
-void Win32Desktop::DestroyControl(platform::ControlId control) { controls_.erase(control); }
+void Win32Desktop::DestroyControl(platform::ControlId control) {
+    auto it = controls_.find(control);
+    if (it == controls_.end()) return;
+    PassFocusOn(controls_, *it->second);
+    // Moving the focus sends messages, so the entry is looked up again instead of trusting `it`.
+    controls_.erase(control);
+}
 
 void Win32Desktop::SetControlBounds(platform::ControlId control, core::Rect bounds) { Control(control).SetBounds(bounds); }
 
@@ -167,11 +279,17 @@
 std::string Win32Desktop::GetControlText(platform::ControlId control) { return Control(control).Text(); }
 
 void Win32Desktop::SetControlVisible(platform::ControlId control, bool visible) {
-    ShowWindow(Control(control).Handle(), visible ? SW_SHOW : SW_HIDE);
+    const NativeControl& target = Control(control);
+    if (!visible) PassFocusOn(controls_, target);
+    ShowWindow(target.Handle(), visible ? SW_SHOW : SW_HIDE);
 }
 
 void Win32Desktop::SetControlEnabled(platform::ControlId control, bool enabled) {
-    EnableWindow(Control(control).Handle(), enabled);
+    const NativeControl& target = Control(control);
+    // Without a focus window the system sends keys as WM_SYSKEYDOWN, and Tab would no longer be
+    // recognised, so the focus moves while the control is still enabled.
+    if (!enabled) PassFocusOn(controls_, target);
+    EnableWindow(target.Handle(), enabled);
 }
 
 void Win32Desktop::SetControlReadOnly(platform::ControlId control, bool readOnly) {
@@ -185,6 +303,8 @@
     // GetMessageA returns 0 for WM_QUIT and -1 for an error, and the comparison ends the loop on
     // both. TranslateMessage makes the character messages that typing into an edit box needs.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // A key used up here must not be translated either, or its character would still arrive.
+        if (HandleNavigationKey(controls_, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
